The line-setting tests check only the status when a device refuses vendor requests. They do not show that a refused setting or reset stayed away from the device, or that the same call goes through once the device accepts requests again. Settings turned down for their arguments are skipped on a refusing device, so nothing shows that they keep their own status there. The timeouts have the same gap when the driver refuses its request timeout. Please cover these cases, so that a refusal which leaves something behind fails a test. All present checks must stay.

RefusedRequestsAreIoErrors makes the device refuse every vendor request by calling MirelSim_FailIoctl with -1. It then walks kSettings, skips the rows that have no request, and compares the status of each remaining call with FT_IO_ERROR. FT_ResetDevice gets the same single comparison at the end. The refusal is never lifted, so the test ends while the device is still refusing.

That leaves two questions open. The first is what the device saw: a call could answer FT_IO_ERROR although a request had arrived, and this test would still pass. The second is what happens afterwards: a library that remembered the failed call, and answered the next one from that memory, would pass as well. A host that meets a refusal will most likely repeat the call, so the second question matters in practice.

The rows without a request are a smaller gap in the same loop. The "flow 0x0300" row expects FT_INVALID_HANDLE and sends nothing. On a refusing device it should therefore answer exactly the same, because there is no request to refuse. The present loop passes over it with continue, so a library that tried the request first and judged the code later would go unnoticed there.

The means for all of this already exist. RequestsOf returns the requests that one call made the device receive, together with the status. The simulated bus documents that a refusal of -1 lasts until the function is called with 0, and that its request list holds the requests the device performed. A refused request is therefore not in the list, and switching the refusal off is a supported step.

I put the comparison of status and requests into one fixture helper, ExpectRequests. EachSendsItsRequest does the same work today with a local status, a local vector and a branch on c.request. If I kept that pattern, I would have to copy the branch into each refusal test. The helper compares the whole vector, and an empty expected vector says the same as sent.empty(), so EachSendsItsRequest loses no check. When it fails, the helper also prints any unexpected requests, where EXPECT_TRUE on empty() only reports false.

What a row expects belongs to the row, so SettingCase gets two small member functions. Sent gives the row's request as a vector, or an empty one. RefusedStatus gives FT_IO_ERROR when the row has a request and the row's own status otherwise. Another column in kSettings could hold the refused status, but every value in it would follow from the request column, and a wrong entry would be easy to miss. SettingCase stays an aggregate, so the rows keep their form.

The timeouts row takes a lambda, and RefusedRequestTimeoutIsAnIoError repeats the same lambda. I now need that call twice in the latter test, so a Timeouts template with the two values as parameters is the natural form next to Flow. Reset is a plain function for the same reason. It wraps FT_ResetDevice instead of passing the export itself, because the export may have another calling convention than the function pointer that RequestsOf takes.

For the recovery I refuse and accept again around each setting, instead of refusing all of them and then accepting all. That way the repeated call directly follows its own refusal, with no other setting between the two. I could also refuse exactly one request, but a refusal of -1 followed by 0 does not depend on how many requests a call makes. That matters for the reset, which sends three.

Take the timeouts row, which calls FT_SetTimeouts with 100 and 500. Under the present lines a refusing device yields FT_IO_ERROR, and that is all the test looks at. Under the new lines the first call must yield FT_IO_ERROR with an empty request list. After the refusal is lifted, the second call must yield FT_OK with exactly one request: request 9, value 16, index 0.

Now take "flow 0x0300". Under the present lines the refusal test never calls it. Under the new lines it must answer FT_INVALID_HANDLE with no request while the device refuses. It must answer the same after the refusal is lifted, because RefusedStatus and status are equal for this row.

The reset needs its own test, since it is not a row of kSettings. Its three requests, with values 0, 1 and 2, already stand in the test for a listed device that is not open. I move them into kResetRequests so that both tests name the same expectation. The new test resets the open device, first refused and then accepted. The comment on the closed case says that resetting needs no open device, so I expect an open one to receive the same three requests. This is an inference about the library, and it should be confirmed when the test first runs.

The request timeout is a different refusal, because the driver refuses it and not the device. The present test refuses SetDeviceParameters once and checks that FT_SetTimeouts sends nothing and answers FT_IO_ERROR. I read MirelSim_DriverTimeout before the call and expect that same value after the refused call. I do not assume a fixed number there, because listing or opening the device may already have set a timeout. The next call must then answer FT_OK, send its one request and leave the driver at 500, the larger of the two timeouts. The suite for the simulated bus alone is the right place for this, since the driver timeout has no meaning on usbfs.

What the tests should pin down is therefore the same in all three places: the status, an empty list while refused, and the full expected list afterwards. The settings and reset tests use only the vendor-request code, which the usbfs emulation accepts as well, so they belong in LineSettings and can run on both. Nothing outside these tests has to change.

@@ -13,6 +13,13 @@
   FT_STATUS (*apply)(FT_HANDLE);
   FT_STATUS status;
   std::optional<MirelSimVendorRequest> request;  // none: nothing is sent
+
+  // What a device that accepts requests receives.
+  std::vector<MirelSimVendorRequest> Sent() const {
+    return request ? std::vector<MirelSimVendorRequest>{*request} : std::vector<MirelSimVendorRequest>{};
+  }
+  // The status on a device that refuses requests: only what is sent can be refused.
+  FT_STATUS RefusedStatus() const { return request ? FT_STATUS(FT_IO_ERROR) : status; }
 };
 
 template <DWORD Rate>
@@ -21,6 +28,9 @@
 FT_STATUS Data(FT_HANDLE h) { return FT_SetDataCharacteristics(h, UCHAR(Bits), UCHAR(Stop), UCHAR(Parity)); }
 template <DWORD Code, DWORD Xon, DWORD Xoff>
 FT_STATUS Flow(FT_HANDLE h) { return FT_SetFlowControl(h, USHORT(Code), UCHAR(Xon), UCHAR(Xoff)); }
+template <ULONG Read, ULONG Write>
+FT_STATUS Timeouts(FT_HANDLE h) { return FT_SetTimeouts(h, Read, Write); }
+FT_STATUS Reset(FT_HANDLE h) { return FT_ResetDevice(h); }
 
 const SettingCase kSettings[] = {
     {"19200 baud", Baud<19200>, FT_OK, MirelSimVendorRequest{3, 0x809C, 0}},
@@ -40,8 +50,11 @@
     {"XON/XOFF", Flow<0x0400, 0x11, 0x13>, FT_OK, MirelSimVendorRequest{2, 0x1311, 0x0400}},
     {"flow 0x10100", Flow<0x10100, 0, 0>, FT_OK, MirelSimVendorRequest{2, 0, 0x0100}},
     {"flow 0x0300", Flow<0x0300, 0x11, 0x13>, FT_INVALID_HANDLE, std::nullopt},
-    {"timeouts", [](FT_HANDLE h) { return FT_SetTimeouts(h, 100, 500); }, FT_OK, MirelSimVendorRequest{9, 16, 0}},
+    {"timeouts", Timeouts<100, 500>, FT_OK, MirelSimVendorRequest{9, 16, 0}},
 };
+
+// What FT_ResetDevice sends: the reset and the two purges.
+const std::vector<MirelSimVendorRequest> kResetRequests = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
 
 }  // namespace
 
@@ -57,6 +70,14 @@
     return std::vector<MirelSimVendorRequest>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 
+  // Expects that apply() answers `status` and makes the device receive exactly `requests`.
+  void ExpectRequests(FT_STATUS (*apply)(FT_HANDLE), FT_STATUS status,
+                      const std::vector<MirelSimVendorRequest>& requests) {
+    FT_STATUS answered = 0xFF;
+    EXPECT_EQ(RequestsOf(apply, &answered), requests);
+    EXPECT_EQ(answered, status);
+  }
+
   int id_ = 0;
   FT_HANDLE handle_ = nullptr;
 };
@@ -64,36 +85,51 @@
 TEST_F(LineSettings, EachSendsItsRequest) {
   for (const SettingCase& c : kSettings) {
     SCOPED_TRACE(c.name);
-    FT_STATUS status = 0xFF;
-    const std::vector<MirelSimVendorRequest> sent = RequestsOf(c.apply, &status);
-    EXPECT_EQ(status, c.status);
-    if (c.request) {
-      EXPECT_EQ(sent, std::vector<MirelSimVendorRequest>{*c.request});
-    } else {
-      EXPECT_TRUE(sent.empty());
-    }
+    ExpectRequests(c.apply, c.status, c.Sent());
   }
 }
 
 class LineSettingsSimulatedBusOnly : public LineSettings {};
 
-// A device that refuses (stalls) vendor requests makes every setting an I/O error.
+// A device that refuses (stalls) vendor requests performs none and makes every setting that sends
+// one an I/O error; a setting turned down for its arguments keeps its own status.
 TEST_F(LineSettings, RefusedRequestsAreIoErrors) {
   ASSERT_EQ(MirelSim_FailIoctl(id_, DriverCode::VendorRequest, -1), 0);
   for (const SettingCase& c : kSettings) {
-    if (!c.request) continue;
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.apply(handle_), FT_IO_ERROR);
+    ExpectRequests(c.apply, c.RefusedStatus(), {});
   }
-  EXPECT_EQ(FT_ResetDevice(handle_), FT_IO_ERROR);
+  ExpectRequests(Reset, FT_IO_ERROR, {});
 }
 
-// The timeouts fail already when the driver refuses its request timeout.
+// A refusal leaves nothing behind: the same call goes through once the device accepts requests.
+TEST_F(LineSettings, RefusedSettingsGoThroughOnceAccepted) {
+  for (const SettingCase& c : kSettings) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(MirelSim_FailIoctl(id_, DriverCode::VendorRequest, -1), 0);
+    ExpectRequests(c.apply, c.RefusedStatus(), {});
+    ASSERT_EQ(MirelSim_FailIoctl(id_, DriverCode::VendorRequest, 0), 0);
+    ExpectRequests(c.apply, c.status, c.Sent());
+  }
+}
+
+// The same for the reset, which then sends all of its requests.
+TEST_F(LineSettings, RefusedResetGoesThroughOnceAccepted) {
+  ASSERT_EQ(MirelSim_FailIoctl(id_, DriverCode::VendorRequest, -1), 0);
+  ExpectRequests(Reset, FT_IO_ERROR, {});
+  ASSERT_EQ(MirelSim_FailIoctl(id_, DriverCode::VendorRequest, 0), 0);
+  ExpectRequests(Reset, FT_OK, kResetRequests);
+}
+
+// The timeouts fail already when the driver refuses its request timeout, which then stays as it
+// was; the next call sets it.
 TEST_F(LineSettingsSimulatedBusOnly, RefusedRequestTimeoutIsAnIoError) {
+  const uint32_t before = MirelSim_DriverTimeout(id_);
   ASSERT_EQ(MirelSim_FailIoctl(id_, DriverCode::SetDeviceParameters, 1), 0);
-  FT_STATUS status = 0xFF;
-  EXPECT_TRUE(RequestsOf([](FT_HANDLE h) { return FT_SetTimeouts(h, 100, 500); }, &status).empty());
-  EXPECT_EQ(status, FT_IO_ERROR);
+  ExpectRequests(Timeouts<100, 500>, FT_IO_ERROR, {});
+  EXPECT_EQ(MirelSim_DriverTimeout(id_), before);
+  ExpectRequests(Timeouts<100, 500>, FT_OK, {MirelSimVendorRequest{9, 16, 0}});
+  EXPECT_EQ(MirelSim_DriverTimeout(id_), 500u);
 }
 
 // The driver's request timeout becomes the larger of the two timeouts.
@@ -114,9 +150,5 @@
 // Resetting needs no open device: a listed one receives the reset and the two purges.
 TEST_F(LineSettings, ResetReachesAListedDeviceThatIsNotOpen) {
   ASSERT_EQ(FT_Close(handle_), FT_OK);
-  FT_STATUS status = 0xFF;
-  const std::vector<MirelSimVendorRequest> sent = RequestsOf([](FT_HANDLE h) { return FT_ResetDevice(h); }, &status);
-  EXPECT_EQ(status, FT_OK);
-  const std::vector<MirelSimVendorRequest> expected = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
-  EXPECT_EQ(sent, expected);
+  ExpectRequests(Reset, FT_OK, kResetRequests);
 }
